The live benchmark reports tick and window update times only as means over a run, so a few long ticks, which a viewer sees as stutter, barely show. Each run should also give the median, the 99th percentile and the longest value for ticks, updates and the time between tick starts. It should also give the share of ticks longer than the timer's period and the most steps taken in one tick. Staged runs should give the same spread for step, build, render and present, and break down their longest tick by stage, leaving out any --slow_frame_ms wait. Existing figures keep their meaning, and the start-up text should explain the new ones.

`Stage` holds a sum and a count, and `msEach` divides one by the other. Every tick, update, step, build, render and present duration that a run counts goes through `add`, which forgets the single value at once. So `tick_ms`, `update_ms` and the per-stage figures are means, and nothing can be asked afterwards about how the times were spread.

For a program that should tick every 10 ms, that is the wrong thing to lose. Take 400 ticks, of which 395 take 4 ms and 5 take 60 ms. The present code gives `tick_ms` = (1580 + 300) / 400 = 4.7, which looks like a healthy run, although the picture stood still five times. With the individual times kept, the same run gives a median of 4 ms, a 99th percentile of 60 ms, a longest tick of 60 ms, and 1.25 % of ticks over the period.

The fix therefore starts in `Stage`: it keeps each time in a vector beside the sum. The count becomes the vector's size, so there is no second number to keep in step. `msEach` still computes the sum divided by the number of calls and still gives 0 for an empty stage, so the existing means keep their meaning.

I considered a running maximum alone, which needs no storage. It would show that something went wrong once, but not whether it happens once per run or every second. A histogram with fixed buckets would answer that, but its precision depends on bucket widths chosen in advance. A run lasts only `runMilliseconds`, so storing every value is cheap and exact.

Storage must not disturb what is being timed. A vector that grows during a tick would now and then allocate and copy inside the measured interval, and that would land in the very figures I am adding. So the constructor of `Stage` reserves one entry per millisecond of the run. At one tick per 10 ms this is ten times what the ticks need, and probably plenty for the update requests too; if it were ever exceeded, the vector would still grow correctly. Resetting with `app->ticks = {}` goes through the same constructor, so the reservation survives the reset.

For percentiles I use nearest rank with integer arithmetic: the rank is (percent * size + 99) / 100. The result is then always a time that was really measured, with no interpolation between a short and a long tick and no rounding question about 0.99 as a floating-point number. For 400 samples the 99th percentile is the 396th in order. If only four of the 400 ticks take 60 ms, that is still 4 ms, while the longest is 60 ms, which is why both figures are reported. At 100 percent the rank equals the size, so the maximum needs no function of its own. The function works on a copy, and it runs only after the event loop has returned.

The length of a tick is not the whole story. A tick can be short and still start late, because an update request or something else held the event loop. `notify` already takes the start time of each tick, so the gap between successive starts can be recorded there. Only gaps between two counted ticks should go in. `previousTick` is therefore set only while counting and is put back to -1 before each run, so the first counted tick adds no gap and nothing carries over from one case to the next. A run with n counted ticks has n - 1 gaps, or none when n is 0.

For the share of ticks that are too long, the limit should be the period the window really uses, so I read it from `timer.interval()` instead of writing 10 ms down a second time. The comparison is strictly greater: a tick of exactly one period still fits. With --slow_frame_ms=30 the ticks are stretched to at least 30 ms, so on a 10 ms timer this share should come out at 100, which is also a convenient check.

In the plain run a tick may be long simply because it caught up on several steps that had fallen due. To tell that apart from one slow step, I record the most steps any counted tick took. The handler that counts `ticks` is the place for it: it is connected to the same `timeout` signal after the tick's own handler, so when it runs, `stepCount` already includes that tick's steps. It must follow the step count during the settling time as well, otherwise the first counted tick would be charged with all the settling steps. That is why the difference is taken before the check of `counting`.

The staged run can say more, namely which stage made a tick long. Percentiles per stage are not enough, because the longest render and the longest present may belong to different ticks, and their maxima do not add up to any tick that happened. So `StagedTick` also keeps the parts of its single longest tick, measured from before the step to after the gauge.

Suppose that tick's step ends at 1 ms, its build at 3 ms, its present starts at 9 ms and ends at 50 ms, and the gauge is done at 52 ms. The present code adds those to the sums and they vanish. The new code reports 1 ms step, 2 ms build, 6 ms render, 41 ms present and 2 ms rest, which total 52 ms, so the present is plainly to blame. The rest is defined as the total minus the four stages, so the parts always add up.

The wait for --slow_frame_ms probably runs in a separate handler connected later, so it falls outside this total. That is what I want, since an artificial wait would otherwise blur which tick's own work was longest. It does mean that `worst_tick_ms` can be below `tick_max_ms`, which is measured around the whole timer event. The comment at the top should say so.

A frame that was not drawn again has no present. The current code counts such a frame's present as 0 and ends its render at `end`, and I keep that rule for both the sums and the longest tick. In a paused run the median present may therefore be 0, which is correct: most frames then put nothing on the screen.

The new figures go out as further counters beside the existing ones, so anything that reads the existing names still finds them. The one visible addition besides the counters is a short line at start-up that explains the suffixes. A check of this should pin down the rank on a small set: one sample must give itself at every percentile, an empty stage must give 0, and 100 samples must give the 99th in order at 99 percent. In a staged run the worst parts should sum to `worst_tick_ms`, and a plain run should show the number of steps per tick rising with --slow_frame_ms.

@@ -13,6 +13,15 @@
 // the present, so that the software renderer's work is counted in the render
 // and not in the present. Pick, resolve and gauge are timed on the window's
 // own state afterwards.
+//
+// A mean hides the stutter that a viewer sees, so both runs also give the
+// spread of their times: the median (_p50_ms), the 99th percentile (_p99_ms)
+// and the longest (_max_ms) of the ticks, of the update requests and of the
+// gaps between the starts of two ticks; the share of ticks that took longer
+// than the timer's period; and the most steps that one tick took. The staged
+// run gives the spread of its stages too, and the parts of its longest tick
+// (worst_*), which show the stage that made it long. That tick is the longest
+// by its own work: the wait of --slow_frame_ms is not in it.
 //
 // With --slow_frame_ms=N every tick takes at least N ms (it waits after its
 // own work), as on a machine whose frames are slow: the clock then takes the
@@ -49,10 +58,15 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,18 +76,65 @@
 // are.
 double slowFrameSeconds = 0;
 
-// Wall time of a stage, summed over a run.
+// Wall times of a stage over a run: their sum, and each one by itself, so
+// that a long one is not lost in the mean.
 struct Stage {
-  double seconds = 0;
-  long count = 0;
+  // Room for one call per millisecond of the run, so that adding a time
+  // allocates nothing while the program is being timed.
+  Stage() { times.reserve(runMilliseconds); }
+
   void add(double s) {
     seconds += s;
-    ++count;
+    times.push_back(s);
   }
   double msEach() const {
-    return count > 0 ? 1000 * seconds / static_cast<double>(count) : 0;
-  }
+    return times.empty() ? 0
+                         : 1000 * seconds / static_cast<double>(times.size());
+  }
+  // The time in ms that `percent` (1..100) of the calls did not exceed, by
+  // nearest rank: always one that was measured, and the longest for 100.
+  double msAtPercent(std::size_t percent) const {
+    if (times.empty())
+      return 0;
+    std::vector<double> ordered = times;
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return 1000 * *at;
+  }
+  // The share of the calls, in percent, that took longer than `limit`
+  // seconds.
+  double percentLongerThan(double limit) const {
+    if (times.empty())
+      return 0;
+    const auto longer = std::count_if(times.begin(), times.end(),
+                                      [limit](double s) { return s > limit; });
+    return 100 * static_cast<double>(longer) /
+           static_cast<double>(times.size());
+  }
+
+  double seconds = 0;
+  std::vector<double> times;
 };
+
+// One staged tick by its parts, in seconds.
+struct TickParts {
+  double total = 0;
+  double step = 0;
+  double build = 0;
+  double render = 0;
+  double present = 0;
+  // Pick, resolve, gauge and the tick's own calls.
+  double rest() const { return total - step - build - render - present; }
+};
+
+// The spread of a stage's times, as counters that start with `name`.
+void reportSpread(benchmark::State &state, const std::string &name,
+                  const Stage &stage) {
+  state.counters[name + "_p50_ms"] = stage.msAtPercent(50);
+  state.counters[name + "_p99_ms"] = stage.msAtPercent(99);
+  state.counters[name + "_max_ms"] = stage.msAtPercent(100);
+}
 
 double now() {
   static QElapsedTimer clock = [] {
@@ -98,8 +159,15 @@
       return QApplication::notify(receiver, event);
     ++depth;
     const double start = now();
-    if (tick)
+    if (tick) {
       tickStart = start;
+      if (counting) {
+        // The first counted tick has no counted one before it.
+        if (previousTick >= 0)
+          tickGaps.add(start - previousTick);
+        previousTick = start;
+      }
+    }
     const bool handled = QApplication::notify(receiver, event);
     const double seconds = now() - start;
     --depth;
@@ -112,6 +180,10 @@
   bool counting = false;
   int depth = 0;
   double tickStart = 0;
+  // Start of the last counted tick; -1 before the first of a run.
+  double previousTick = -1;
+  // From the start of one counted tick to the start of the next.
+  Stage tickGaps;
   Stage ticks;
   Stage updates;
 };
@@ -167,20 +239,33 @@
     }
     form_.pickUnderPointer();
     form_.drawGauge();
+    const double finished = now();
     if (!app->counting)
       return;
-    step.add(stepped - start);
-    build.add(built - stepped);
     // A frame that was not drawn again was not presented either.
     const bool presented = surface_.presentEnd > 0;
-    render.add((presented ? surface_.presentStart : end) - built);
-    present.add(presented ? surface_.presentEnd - surface_.presentStart : 0);
+    TickParts parts;
+    parts.total = finished - start;
+    parts.step = stepped - start;
+    parts.build = built - stepped;
+    parts.render = (presented ? surface_.presentStart : end) - built;
+    parts.present =
+        presented ? surface_.presentEnd - surface_.presentStart : 0;
+    step.add(parts.step);
+    build.add(parts.build);
+    render.add(parts.render);
+    present.add(parts.present);
+    if (parts.total > longest.total)
+      longest = parts;
   }
 
   Stage step;
   Stage build;
   Stage render;
   Stage present;
+  // The counted tick that took longest. The longest times of the stages may
+  // come from different ticks; these parts belong together.
+  TickParts longest;
   long leftOutItems = 0;
   long drawnFrames = 0;
 
@@ -260,9 +345,18 @@
 
     long ticks = 0;
     long frames = 0;
+    std::int64_t lastStep = form.sim().stepCount;
+    std::int64_t mostSteps = 0;
+    // Connected after the tick itself, so it sees the steps the tick took.
+    // It follows the step count while settling too, so that the first
+    // counted tick is not given the steps before it.
     QObject::connect(&timer, &QTimer::timeout, &form, [&] {
-      if (app->counting)
-        ++ticks;
+      const std::int64_t stepsTaken = form.sim().stepCount - lastStep;
+      lastStep += stepsTaken;
+      if (!app->counting)
+        return;
+      ++ticks;
+      mostSteps = std::max(mostSteps, stepsTaken);
     });
     QObject::connect(&view, &GlView::frameSwapped, &form, [&] {
       if (app->counting)
@@ -280,6 +374,8 @@
 
     app->ticks = {};
     app->updates = {};
+    app->tickGaps = {};
+    app->previousTick = -1;
     QEventLoop loop;
     QTimer::singleShot(runMilliseconds, &loop, &QEventLoop::quit);
     const std::int64_t firstStep = form.sim().stepCount;
@@ -301,6 +397,14 @@
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     state.counters["tick_ms"] = app->ticks.msEach();
     state.counters["update_ms"] = app->updates.msEach();
+    reportSpread(state, "tick", app->ticks);
+    reportSpread(state, "update", app->updates);
+    reportSpread(state, "tick_gap", app->tickGaps);
+    // Ticks that cannot keep up with the timer, and how many steps a tick
+    // had to take at most to catch up.
+    state.counters["over_period_pct"] =
+        app->ticks.percentLongerThan(timer.interval() / 1000.0);
+    state.counters["most_steps_per_tick"] = static_cast<double>(mostSteps);
     state.counters["idle_pct"] =
         100 * (1 - (app->ticks.seconds + app->updates.seconds) / seconds);
     if (staged) {
@@ -308,6 +412,18 @@
       state.counters["build_ms"] = stagedTick.build.msEach();
       state.counters["render_ms"] = stagedTick.render.msEach();
       state.counters["present_ms"] = stagedTick.present.msEach();
+      reportSpread(state, "step", stagedTick.step);
+      reportSpread(state, "build", stagedTick.build);
+      reportSpread(state, "render", stagedTick.render);
+      reportSpread(state, "present", stagedTick.present);
+      // The longest tick, taken apart; the parts add up to worst_tick_ms.
+      const TickParts &worst = stagedTick.longest;
+      state.counters["worst_tick_ms"] = 1000 * worst.total;
+      state.counters["worst_step_ms"] = 1000 * worst.step;
+      state.counters["worst_build_ms"] = 1000 * worst.build;
+      state.counters["worst_render_ms"] = 1000 * worst.render;
+      state.counters["worst_present_ms"] = 1000 * worst.present;
+      state.counters["worst_rest_ms"] = 1000 * worst.rest();
       // Items per frame left out as fully fogged and behind all that shows.
       state.counters["fogged_out"] =
           stagedTick.drawnFrames > 0
@@ -372,6 +488,11 @@
   std::printf("cases: 0 default size, 1 1920 x 1080, 2 field of view 10, "
               "3 default size paused, 4 default size with the energy plot "
               "open\n");
+  std::printf("times: _ms mean, _p50_ms median, _p99_ms 99th percentile, "
+              "_max_ms longest; tick_gap from tick start to tick start; "
+              "over_period_pct ticks longer than the timer's period; "
+              "most_steps_per_tick most steps in one tick; "
+              "worst_* the parts of the longest staged tick\n");
   if (slowFrameSeconds > 0)
     std::printf("every tick takes at least %.0f ms\n", slowFrameSeconds * 1000);
   benchmark::RunSpecifiedBenchmarks();
